A computer player standing at a wall cuts its walk to 15 ticks even when it is walking away from that wall, so it tends to linger in the corner. Only a walk into the wall should be shortened; one leading off it should keep its length.

Walk steers by two timers: cpuTimerA holds stickX at 1 and cpuTimerB holds it at -1. In both branches the timer is cut to 15 when it is 16 or more and EdgeCheck() is not 0. That test says that the character stands at some wall, but not which one. EdgeCheck returns 1 at the left wall and -1 at the right wall, so a walk to the right that starts at the left wall is treated like one that pushes into the right wall. The cut makes sense only for the second case, where the remaining ticks would be spent pressing against the wall.

The sign already carries what is needed. A walk runs into a wall exactly when EdgeCheck() equals -stickX, and since stickX is 1 or -1 here, the value 0 away from the walls can never match. I could write == -1 in one branch and == 1 in the other, but two mirrored conditions are easy to swap by mistake. I prefer one small helper that takes the timer and the direction, so that the rule and its explanation stand once.

Take cpuTimerA at 120 at the left wall. EdgeCheck() gives 1, so the present lines set the timer to 15; with the new comparison, 1 is not -1 and the timer stays at 120. At the right wall EdgeCheck() gives -1, and the timer becomes 15 both before and after. The same holds mirrored for cpuTimerB. A timer of 15 or less is left alone in every case, and cpuTimerA still takes precedence when both run.

A test should pin down all four pairs of wall and direction, plus a timer of exactly 15 and one of 16 when walking into the wall. The helper draws nothing from Random, but a longer walk postpones the tick at which new timers are chosen, and with it the draws made there. Fights against a computer player will therefore unfold differently near walls, and whether replays recorded earlier still play back faithfully has to be checked.

@@ -22,6 +22,14 @@
 constexpr int32_t kPlanJustGuard = 2;
 constexpr int32_t kPlanCautious = 3;
 constexpr int32_t kPlanJump = 4;
+
+// One tick of a running walk. EdgeCheck is 1 at the left wall and -1 at the right one, so the walk
+// runs into a wall only when it equals -stickX; a walk off the wall keeps its length.
+void WalkOn(CharacterBase& c, int32_t& timer, int8_t stickX) {
+  constexpr int32_t kIntoWallTicks = 15;
+  c.stickX = stickX;
+  if (c.EdgeCheck() == -stickX && timer > kIntoWallTicks) timer = kIntoWallTicks;
+}
 
 // Every bit set in `need` must hold; 0 always holds. y grows downward, so kOppBelow (o.y > c.y)
 // means the opponent is lower on screen.
@@ -274,16 +282,14 @@
   return false;
 }
 
-// A running timer steers the walk; at a wall it is cut to 15 ticks if longer.
+// A running timer steers the walk, A to the right and B to the left; A goes first when both run.
 void Walk(CharacterBase& c, const WalkValues& v, const Distances& d) {
   if (c.cpuTimerA > 0) {
-    c.stickX = 1;
-    if (c.EdgeCheck() != 0 && c.cpuTimerA >= 16) c.cpuTimerA = 15;
+    WalkOn(c, c.cpuTimerA, 1);
     return;
   }
   if (c.cpuTimerB > 0) {
-    c.stickX = -1;
-    if (c.EdgeCheck() != 0 && c.cpuTimerB >= 16) c.cpuTimerB = 15;
+    WalkOn(c, c.cpuTimerB, -1);
     return;
   }
   // Right is the timer A walks by: toward the opponent while facing right.
